The message after a failed altitude write-back can mislead the user. If a write fails and the sync then fails too, it counts some altitudes as written and says only the rest are kept, although every one is still pending. Nothing should be counted as written in that case. When a write or sync failure also leaves the undo journal uncommitted, the message doesn't say so, and the roll-back offered at the next opening comes as a surprise. Both failure messages should give that warning, and the result should carry the reason. All other messages should stay as they are.

The end of `write_pending_altitudes` syncs the survey, commits the undo journal and takes the finished pings out of `pending`. The comment there says that nothing is reported as written before it is durable, and that after a failed sync everything stays pending. The second half holds, because the failing `fsync` branch returns before the loop that erases the pings in `done`. The first half does not hold: `r.written` is set to `done.size()` before `fsync` is even called.

That early assignment is harmless when the sync failure is the only failure. The status becomes `ALTW_SYNC_FAILED`, and its sentence says the altitudes were written but are kept to be written again, which is true. It goes wrong when `r.status` is no longer `ALTW_OK` at that point, which should mean that a write has already failed. The branch then keeps the earlier status, and the `ALTW_WRITE_FAILED` sentence prints the count and says that the rest are kept.

Take five pending altitudes, where two go in, the third write fails with ENOSPC and `fsync` then fails as well. Under the present lines `written` is 2 and the user reads "2 of 5 altitudes were written; the rest are kept to be written again." In fact all five are still pending, and the two that are called written are not known to be on disk. The count should be 0 here, so that "the rest" means all five.

The second weakness concerns the journal. When the sync fails during a journaled write-back, `edit_close` leaves the edit uncommitted, and the comment above that call says the next opening of the survey offers to roll it back. `r.journalError` stays empty, however, and the `ALTW_SYNC_FAILED` text does not mention the journal. If recording the new bytes had also failed, the recorder's own complaint would be lost there too.

The third case is a failed write followed by a good sync and a journal that cannot be committed. Here `r.journalError` is filled in, but `write_result_text` uses it only for `ALTW_OK` and `ALTW_JOURNAL_FAILED`. The user learns that a write failed and nothing about the roll-back that will be offered later. That matters, because accepting the offer unprepared would take back altitudes the message has just called written.

For the count, I assign `r.written` in two places: inside the branch that sets `ALTW_SYNC_FAILED`, and after the sync has succeeded. In the remaining case, a write failure followed by a sync failure, it keeps its default of 0. I considered switching the status to `ALTW_SYNC_FAILED` in that case, since its sentence could carry a partial count. But the header defines that status as everything having been written, and the switch would also replace the errno of the write, which is the more useful cause. A separate field for the failed sync would be clearer still, but the result struct is declared in the header, and this problem does not justify changing it.

For the journal, both paths that leave an edit uncommitted need the same two steps: close the recorder, then pick the reason to give. The commit path already does this, taking the recorder's `error` or falling back on a fixed phrase. I put that into a small helper that takes the fallback as an argument. The commit path keeps its present phrase, and the sync path says that the write-back is not committed because the file could not be synced. The recorder's own complaint still comes first when there is one.

On the text side, the explanation after a successful write-back already has the right wording. I move its common part into a helper that takes the opening words and returns an empty string when `journalError` is empty. `ALTW_OK` passes its present opening, so its text stays the same character for character, including the empty result when there is nothing to announce. The two failure sentences append the same explanation on a new line, and without a journal problem they also read exactly as they do today.

As a second example, two corrected altitudes are written in a journaled run and `fsync` returns EIO. Today the message ends after "2 of 2 were written but are kept to be written again." With the new lines `written` is still 2 and that sentence is unchanged, but it is followed by a statement that the undo journal is incomplete, the reason, and the notice that the viewer offers to roll the write-back back the next time the file is opened.

Some edge cases should not move. When `journaling` is false, because no survey path was given or no field needed a journal record, a failed sync leaves `journalError` empty and adds no warning. A write failure with a good sync still reports the number of fields in `done`, and those still leave `pending`. The sync errno is still read straight after the status is set, before anything else can overwrite it.

The altitude write-back code passes the result straight to `write_result_text`, so the user gets the better message without any change there. A consumer that reads `written` directly sees 0 instead of a partial count after the double failure, and one that reads `journalError` now finds it set after a failed sync of a journaled edit. Both agree with what actually remains pending and what the journal actually holds.

Tests should pin the texts first, since `write_result_text` needs only a filled-in result: `ALTW_OK`, `ALTW_WRITE_FAILED` and `ALTW_SYNC_FAILED`, each with and without a `journalError`, with the versions lacking one matching today's strings. For the count, a descriptor that refuses both writes and syncs is needed. With one pending altitude that already matches its field, followed by one that does not, `written` should be 0 and both should stay pending, where today it would be 1. Whether a device such as `/dev/full` serves for this on every platform the tests run on still has to be checked.

@@ -279,6 +279,17 @@
     unsigned char old[4];
     unsigned char now[4];
 };
+
+// Closes the journal of a write-back that gets no commit, so that the next
+// opening of the survey offers to roll it back. Returns why it has none:
+// the journal's own complaint, or `otherwise` when the journal has none.
+std::string close_uncommitted(EditRecorder *journal, const char *otherwise)
+{
+    edit_close(journal);
+    if (!journal->error.empty())
+        return journal->error;
+    return otherwise;
+}
 
 }  // namespace
 
@@ -364,23 +375,26 @@
     }
     // Durable before anything is reported as written; after a failed sync
     // nothing is known to be safe on disk, so everything stays pending.
-    r.written = (int)done.size();
     if (fsync(fd) != 0) {
+        // A write that failed before the sync did is the failure reported,
+        // and its text says that what was not written is kept. All of them
+        // are kept here, so none is counted as written (r.written stays 0).
         if (r.status == ALTW_OK) {
+            r.written = (int)done.size();
             r.status = ALTW_SYNC_FAILED;
             r.error = errno;
         }
         // Not known to be on disk: the edit stays uncommitted, and the next
         // opening of the survey offers to roll it back.
         if (journaling)
-            edit_close(&journal);
+            r.journalError = close_uncommitted(
+                &journal,
+                "the write-back is not committed, because the file could not be synced");
         return r;
     }
-    if (journaling && (!journalOk || !edit_commit(&journal, whole))) {
-        edit_close(&journal);
-        r.journalError = journal.error.empty() ? "the undo journal could not be written"
-                                               : journal.error;
-    }
+    r.written = (int)done.size();
+    if (journaling && (!journalOk || !edit_commit(&journal, whole)))
+        r.journalError = close_uncommitted(&journal, "the undo journal could not be written");
     for (long long ping : done)
         pending->alt.erase(ping);
     return r;
@@ -393,6 +407,18 @@
     return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
 }
 
+// What the user must know when a write-back left its edit uncommitted in
+// the undo journal, after the opening words `lead`; empty when nothing
+// went wrong with the journal.
+std::string journal_warning(const char *lead, const AltWriteResult &r)
+{
+    if (r.journalError.empty())
+        return "";
+    return std::string(lead) + "the undo journal is incomplete: " + r.journalError +
+           ".\nThe next time this file is opened, the viewer offers to roll the "
+           "write-back back.";
+}
+
 }  // namespace
 
 std::string write_result_text(const AltWriteResult &r)
@@ -400,12 +426,7 @@
     const std::string of = std::to_string(r.written) + " of " + std::to_string(r.total);
     switch (r.status) {
     case ALTW_OK:
-        if (!r.journalError.empty())
-            return "The altitudes were written, but the undo journal is incomplete: " +
-                   r.journalError +
-                   ".\nThe next time this file is opened, the viewer offers to roll the "
-                   "write-back back.";
-        return "";
+        return journal_warning("The altitudes were written, but ", r);
     case ALTW_NOTHING:
         return "No altitudes have been corrected since they were last written:\n"
                "the file was not changed.";
@@ -420,10 +441,12 @@
                ":\nno altitudes were written.";
     case ALTW_WRITE_FAILED:
         return "Writing the altitudes failed" + reason(r.error) + ":\n" + of +
-               " altitudes were written; the rest are kept to be written again.";
+               " altitudes were written; the rest are kept to be written again." +
+               journal_warning("\nIn addition, ", r);
     case ALTW_SYNC_FAILED:
         return "The altitudes could not be made safe on disk" + reason(r.error) + ":\n" + of +
-               " were written but are kept to be written again.";
+               " were written but are kept to be written again." +
+               journal_warning("\nIn addition, ", r);
     case ALTW_JOURNAL_FAILED:
         return "The undo journal could not be written: " + r.journalError +
                ".\nNo altitudes were written.";
